Two checks in the UI configuration tests prove less than their comments claim. The check that the rest of the file survives writing the protocol version looks only at a value already in memory, so a damaged file would pass. The check on loading the unloading-kind names twice looks at one number only, so lost names would pass. Both should fail when the behaviour they describe breaks.

The comment beside the last check after `SetProtocolVersion` says that the rest of the file stays, but the check reads `UI_DevTreeControl_DevTreeNoDispAlarmImage` from `config`. That field is filled by `Load`, and `SetProtocolVersion` is a const member that writes to the file, so it has no reason to touch the field. If the write replaced the whole file with just the protocol section, `GetProtocolVersion` would still give "V4.0 150101" and the field would still be "0100". The test would pass on exactly the damage it is meant to catch.

The second load of the unloading-kind names has a similar gap. After `on.Load(m_path)` only `GetXieHuoName(11)` is checked, and it has to be empty. An empty list satisfies that, so a second load that cleared the names without reading them again would go unnoticed. The check also relies on the length of the list. If names were appended to a list of ten, name 1 would turn up at number 11 and the check would fail. If the list ended at number 3, the repeated names would sit at 4 and 6, and number 11 would still be empty.

For the protocol version, the evidence has to come from the file, so I load `m_path` into a fresh `CUIConfig`. Loading into `config` again would be weaker, because a field may use its current value as its default, and an old value could then hide a missing key. Comparing the raw bytes of the file is the other option, but that would pin down line ends and the placement of the new section, which this test has no reason to fix. With a wiped file, the fresh object would not find the "0100" key, so the check on it should fail, whereas the present check still sees "0100". I also read the map path, layer names and distance again and compare them with the values obtained before the write, so a second section is covered too. The distance probably comes from a default here, so the path and the layer names carry most of that comparison.

For the names, I check the result of the second load number by number: 1 gives "卸货", 2 stays empty, 3 gives "third", and 4 to 20 are empty. The range includes number 11, so the existing expectation is kept. It catches an appended copy for a list of three as well as for a list of ten, and the checks on 1 and 3 catch a list that comes back empty. The failing number goes into the message, because a bare mismatch inside a loop does not say which number is wrong.

The in-memory check on "0100" stays, but without the comment about the file, which now stands above the fresh load where it is true. These expectations rest on the documented contract that `SetProtocolVersion` writes the version into the loaded file, and on the rule already stated in the test that a second load does not repeat names. The program itself therefore needs no change.

@@ -97,10 +97,15 @@
     EXPECT_EQ(on.GetXieHuoName(3), "third");
     EXPECT_EQ(on.GetXieHuoName(0), "");
     EXPECT_EQ(on.GetXieHuoName(11), "");
-    // If a repeated load appended to the list, a number past its old end could start to return a
-    // name.
-    on.Load(m_path); // a second load does not repeat the names
-    EXPECT_EQ(on.GetXieHuoName(11), "");
+    // A second load gives the same names again, neither lost nor repeated. If it appended to the
+    // list, a name would turn up somewhere past number 3; where depends on the length of the list,
+    // so a whole range is checked.
+    on.Load(m_path);
+    EXPECT_EQ(on.GetXieHuoName(1), "卸货");
+    EXPECT_EQ(on.GetXieHuoName(2), "");
+    EXPECT_EQ(on.GetXieHuoName(3), "third");
+    for (int i = 4; i <= 20; ++i)
+        EXPECT_EQ(on.GetXieHuoName(i), "") << "name " << i;
 }
 
 TEST_F(UIConfigTest, AlarmImagesParseAddressAndProtocolVersion)
@@ -128,7 +133,21 @@
 
     ASSERT_TRUE(config.SetProtocolVersion("V4.0 150101"));
     EXPECT_EQ(config.GetProtocolVersion(), "V4.0 150101");
-    EXPECT_EQ(config.UI_DevTreeControl_DevTreeNoDispAlarmImage, "0100"); // the rest of the file stays
+    EXPECT_EQ(config.UI_DevTreeControl_DevTreeNoDispAlarmImage, "0100");
+
+    // The rest of the file stays. The fields of config were filled before the write and cannot
+    // show that, so a fresh object reads the file.
+    CUIConfig reloaded;
+    reloaded.Load(m_path);
+    EXPECT_EQ(reloaded.GetProtocolVersion(), "V4.0 150101");
+    EXPECT_EQ(reloaded.UI_DevTreeControl_DevTreeNoDispAlarmImage, "0100");
+    std::string keptMapPath;
+    std::vector<std::string> keptLayers;
+    int keptDistance = 0;
+    reloaded.ReadParseAddressConfig(&keptMapPath, &keptLayers, &keptDistance);
+    EXPECT_EQ(keptMapPath, mapPath);
+    EXPECT_EQ(keptLayers, layers);
+    EXPECT_EQ(keptDistance, distance);
 }
 
 TEST_F(UIConfigTest, KeepPreviousValueAsDefault)
